The X11 pasteboard tests exercise the CLIPBOARD selection and say nothing about the primary selection, although `writePrimary()` offers text to programs that paste only from there. A regression could queue such text as a copy, disturb the clipboard or serve the wrong bytes unnoticed.

Please cover the primary selection against real clients:
- what we put there is pasted from there, large text included
- the clipboard and its snapshots stay as they were
- it works while the clipboard's owner hangs
- text that another program marks is neither recorded nor kept
- a dead server does not make the call hang

`X11Pasteboard` has two ways of giving data to other programs. `write()` takes the clipboard and queues a snapshot. `writePrimary()` puts items on the primary selection, for programs such as xterm that paste only from there. Its contract in `Pasteboard` is precise: it is not a change of the clipboard, nothing is queued, and it answers whether the selection took the items. This test file should hold the X11 backend to that contract.

The helpers are what stands in the way. `xclipCopy` builds its arguments with a literal `u"clipboard"_s`, and `xclipPaste` does the same after `-selection`. So neither a copying nor a pasting program in these tests can reach the primary selection. If I call `writePrimary()` with "for the primary" and then `xclipPaste(u"UTF8_STRING"_s)`, the present helper asks the clipboard. It gets whatever the clipboard holds, or `std::nullopt` if nobody owns it, and that tells me nothing about the primary selection.

I could pass a second `-selection primary` through the `options` of `xclipCopy` and rely on xclip letting the later option win. That depends on how xclip parses its arguments, reads badly, and does nothing for `xclipPaste`, which has no options. I prefer a `selection` parameter on both helpers, last in the list and defaulting to the clipboard. A call that passes only data, options, a target or a timeout keeps its meaning, because the default is the same string that is hard-coded today.

Pasting text from the primary selection is the question the new tests ask again and again, so it gets a small helper, `primaryText()`. It asks for `UTF8_STRING` with the usual `waitMs` timeout. With the example above it returns "for the primary", while `xclipPaste(u"UTF8_STRING"_s)` still returns the clipboard's text. The comment on `xclipCopy` also speaks of a `target` that is not a parameter, so I correct it while the signature changes.

The first test pins the central promise. Another program owns the clipboard with "theirs", and we put several texts on the primary selection, one after the other. Each must be accepted and pasted with exactly its bytes, including a two-byte UTF-8 character and a line break, and the clipboard must still give "theirs" each time. I include an HTML type beside the text so that the items are not trivially plain, but I check only the text. The contract does not say which targets the primary selection offers, and the test should not invent that.

Showing that nothing was queued needs care, since an unwanted snapshot could arrive late. Checking `snapshots.size()` immediately proves little if the reading thread is the one that would queue it. So I make a further copy on the clipboard as a barrier. Changes arrive in order, so the next snapshot must be "next", the total must be 2, and `changeCount()` must go from 1 to 2. A queued primary text would shift all three.

The second test has us own both selections with different contents. After `write()` alone, `primaryText()` must be empty, because a write replaces the clipboard's contents and nothing else. The server belongs to the fixture, so no other program has put anything on the primary selection by then. Then the two texts are served side by side. This would catch an implementation that keeps one set of contents for both selections, which a test with identical texts would miss.

The same test then lets another program take the primary selection. Losing one selection must not make us drop the other, so the clipboard still has to give "for the clipboard". xclip needs a moment to start and take ownership, so I wait with `QTest::qWaitFor` until its text is pasted. Afterwards we take the primary selection back, which covers the case where `writePrimary()` has to replace another owner rather than an empty selection.

I deliberately leave one question open: what a later `write()` or `clear()` does to text that we already hold on the primary selection. The descriptions of those methods speak only of the clipboard, so it probably stays, but nothing states it as a promise. A test that fixed it would be turning a guess into a requirement.

A hanging clipboard owner deserves its own test. Reading happens on one thread and serving on another, so a program that never answers `TARGETS` must not delay the primary selection. The test waits until that owner has been asked, then writes and pastes the primary text, and then makes an ordinary copy. That copy must be the only snapshot. I keep this apart from the existing test about hanging owners, because that one probably depends on how soon our own write replaces the silent owner.

The other direction matters just as much. Marking text with the mouse is not copying, and the class describes itself as the CLIPBOARD selection. So a program that takes the primary selection must produce no snapshot, and when it goes away its text must go with it. The test kills that program, waits until nobody answers on the primary selection, and uses a clipboard copy as the barrier again. `copyKept` must not have fired, although the clipboard's own copy was recorded.

Large text is worth repeating for this selection, because a transfer in pieces has to find the right contents for the selection being asked. The existing test already has a 20 MiB buffer, whose first byte becomes '#' for the clipboard. I change that byte to '%' before writing the primary selection. If the clipboard's contents were served by mistake, the sizes would agree but the bytes would not. As there, I compare with `EXPECT_TRUE(... == large)`, so that a failure does not print the whole buffer.

After `server.kill()`, the test checks that a write still becomes a snapshot and that nothing blocks. `writePrimary()` belongs in that check too: it has to return, and it must leave the count at 2, for "before" and "after". I do not check its answer there. An ordinary write is still queued without a server, so the exact answer of a backend whose connection has just died is something I would first want written down.

All the new expectations follow from the documented behaviour of `writePrimary()`, `changeCount()` and `copyKept`, so the program itself should need no change. The existing checks stay as they are, and the tests use only xclip and the `clipboard_owner` helper, which this suite already runs.

@@ -120,23 +120,31 @@
     return program;
 }
 
-// xclip copying `data` (from a file, so it can be large) as `target`.
-std::unique_ptr<Program> xclipCopy(const QByteArray &data, const QStringList &options = {})
+// The selections by xclip's names: the one of copy and paste, and the one of
+// marked text that some programs (xterm) paste from.
+const QString clipboardSelection = u"clipboard"_s;
+const QString primarySelection = u"primary"_s;
+
+// xclip putting `data` (from a file, so it can be large) on `selection`.
+std::unique_ptr<Program> xclipCopy(
+    const QByteArray &data, const QStringList &options = {}, const QString &selection = clipboardSelection)
 {
     auto *file = new QTemporaryFile(qApp);
     file->open();
     file->write(data);
     file->close();
     return std::make_unique<Program>(u"xclip"_s,
-        QStringList{u"-selection"_s, u"clipboard"_s, u"-quiet"_s} + options + QStringList{file->fileName()});
-}
-
-// What a pasting program gets for `target`; none when nobody converts it (or
-// not within `timeoutMs`: xclip waits for ever on an owner that hangs).
-std::optional<QByteArray> xclipPaste(const QString &target, int timeoutMs = waitMs)
+        QStringList{u"-selection"_s, selection, u"-quiet"_s} + options + QStringList{file->fileName()});
+}
+
+// What a program pasting from `selection` gets for `target`; none when nobody
+// converts it (or not within `timeoutMs`: xclip waits for ever on an owner
+// that hangs).
+std::optional<QByteArray> xclipPaste(
+    const QString &target, int timeoutMs = waitMs, const QString &selection = clipboardSelection)
 {
     QProcess xclip;
-    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
+    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection, u"-t"_s, target});
     if (!xclip.waitForFinished(timeoutMs)) {
         xclip.kill();
         xclip.waitForFinished();
@@ -145,6 +153,12 @@
     if (xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
+}
+
+// The text a program gets that pastes from the primary selection.
+std::optional<QByteArray> primaryText()
+{
+    return xclipPaste(u"UTF8_STRING"_s, waitMs, primarySelection);
 }
 
 QStringList offeredTargets()
@@ -348,6 +362,61 @@
     EXPECT_EQ(snapshots.size(), 3);
 }
 
+TEST_F(X11PasteboardTest, WhatWePutOnThePrimarySelectionIsNoChangeOfTheClipboard)
+{
+    const auto copy = xclipCopy("theirs");
+    EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "theirs"}})});
+
+    // Each text replaces the one before it; the clipboard stays with its owner.
+    for (const QByteArray text : {"for xterm", "h\xc3\xa9llo", "two\nlines"}) {
+        EXPECT_TRUE(pasteboard->writePrimary({item({{plainText, text}, {u"public.html"_s, "<b>rich</b>"}})}));
+        EXPECT_EQ(primaryText(), text);
+        EXPECT_EQ(xclipPaste(u"UTF8_STRING"_s), "theirs");
+    }
+    EXPECT_EQ(pasteboard->changeCount(), 1);
+
+    // Nothing was queued: the next snapshot is the next copy.
+    const auto next = xclipCopy("next");
+    EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "next"}})});
+    EXPECT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(pasteboard->changeCount(), 2);
+}
+
+TEST_F(X11PasteboardTest, OurClipboardAndPrimarySelectionAreServedSideBySide)
+{
+    const QList<PasteboardItem> copied{item({{plainText, "for the clipboard"}})};
+    pasteboard->write(copied);
+    EXPECT_FALSE(primaryText()) << "a write takes the clipboard alone";
+
+    ASSERT_TRUE(pasteboard->writePrimary({item({{plainText, "for the primary"}})}));
+    EXPECT_EQ(primaryText(), "for the primary");
+    EXPECT_EQ(xclipPaste(u"UTF8_STRING"_s), "for the clipboard");
+
+    // Another program takes the primary selection: the clipboard stays ours.
+    const auto marking = xclipCopy("marked elsewhere", {}, primarySelection);
+    EXPECT_TRUE(QTest::qWaitFor([] { return primaryText() == "marked elsewhere"; }, waitMs));
+    EXPECT_EQ(xclipPaste(u"UTF8_STRING"_s), "for the clipboard");
+
+    // And we can take it back from that program.
+    EXPECT_TRUE(pasteboard->writePrimary({item({{plainText, "ours again"}})}));
+    EXPECT_EQ(primaryText(), "ours again");
+
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots[0].items, copied);
+}
+
+TEST_F(X11PasteboardTest, ThePrimarySelectionIsServedWhileTheOwnerOfTheClipboardHangs)
+{
+    const auto silent = owner({u"--never-answer"_s, u"UTF8_STRING=never read"_s});
+    ASSERT_TRUE(silent->waitForLine("asked TARGETS"));
+    EXPECT_TRUE(pasteboard->writePrimary({item({{plainText, "meanwhile"}})}));
+    EXPECT_EQ(primaryText(), "meanwhile");
+
+    const auto next = xclipCopy("next");
+    EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "next"}})});
+    EXPECT_EQ(snapshots.size(), 1);
+}
+
 TEST_F(X11PasteboardTest, ABurstOfCopiesArrivesWholeAndInOrder)
 {
     constexpr int count = 60;
@@ -408,6 +477,29 @@
     EXPECT_EQ(snapshots.size(), 3);
 }
 
+// Marking text is not copying it: the history must not fill up with every
+// word the user drags the mouse over.
+TEST_F(X11PasteboardTest, TextMarkedInAnotherProgramIsNeitherReadNorKept)
+{
+    QSignalSpy kept(pasteboard.get(), &X11Pasteboard::copyKept);
+    const auto copy = xclipCopy("copied");
+    EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "copied"}})});
+
+    auto marking = xclipCopy("only marked", {}, primarySelection);
+    ASSERT_TRUE(QTest::qWaitFor([] { return primaryText() == "only marked"; }, waitMs));
+    EXPECT_EQ(xclipPaste(u"UTF8_STRING"_s), "copied");
+    // The marked text goes with its program.
+    marking.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !primaryText(); }, waitMs));
+
+    // Had the marked text been read, it would come before the next copy.
+    const auto next = xclipCopy("next");
+    EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "next"}})});
+    EXPECT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_EQ(kept.count(), 0);
+}
+
 TEST_F(X11PasteboardTest, ACopyThatWasNotRecordedDiesWithItsOwner)
 {
     record = false;
@@ -436,6 +528,9 @@
     // Writes still become snapshots; nothing blocks, here or on destruction.
     pasteboard->write({item({{plainText, "after"}})});
     EXPECT_EQ(waitForCopy(), QList<PasteboardItem>{item({{plainText, "after"}})});
+    // Nor does the primary selection block, and it still queues nothing.
+    pasteboard->writePrimary({item({{plainText, "marked after"}})});
+    EXPECT_EQ(snapshots.size(), 2);
     pasteboard.reset();
 }
 
@@ -456,6 +551,14 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->size(), large.size());
     EXPECT_TRUE(*pasted == large);
+
+    // The primary selection too, and with its own bytes, not the clipboard's.
+    large[0] = '%';
+    EXPECT_TRUE(pasteboard->writePrimary({item({{plainText, large}})}));
+    const auto primary = primaryText();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->size(), large.size());
+    EXPECT_TRUE(*primary == large);
 }
 
 // The types of a copy are asked for together; an owner that sends one in
